The `--help` text breaks lines between any two words, even inside code marked with backticks. An option written with its value, such as `--games N`, can end one line with the option and start the next with the value, which is hard to read and awkward to copy. Code in option and key texts, command descriptions and the summary should stay on one line whenever it fits the space that wrapped lines have. Code too wide for that should still wrap between words. Backticks in the summary should disappear from the help too. Usage output must stay as it is.

The wrapping loop sees a text only as a flat run of words. `wrapped` iterates over `words(text)` and starts a new line whenever `column + 1 + word.size()` is greater than `kWidth`. It cannot tell that two words belong to one piece of code, so it breaks between them as readily as anywhere else.

The information it needs is in the tables, but it is lost on the way. `listLine` calls `plainText` on the text before handing it to `wrapped`, and `helpText` does the same with `group.text`. The comment on `OptionRow` says that texts may mark code with backticks and that the help drops them. Here they are dropped one step too early, because they are the only sign of where code begins and ends.

A concrete case is an option text that reads "plays the first level again and again until `--games N` games are over". The text starts at column 28, and the words up to "until" take 43 columns, which brings the line to 71. Adding a space and `--games` gives 79, which fits. The `N` would then need column 81, so today it goes to the next line, away from its option.

With the new lines, `--games N` arrives as one part of 9 characters. At column 71 the check computes 71 + 1 + 9 = 81, which is greater than 80, so the break falls before the code. The next line is indented to column 28 and opens with `--games N`, and the rest of the sentence follows it.

The usage output already has this idea. `usageText` takes its pieces from `formParts` and breaks only between bracketed parts, but it does so in a loop of its own with its own column count. Rather than teach `wrapped` a second set of rules, I want one loop that lays out a list of parts, which I call `flowed`. The two callers then differ only in how they cut their input: `formParts` for usage forms and a new `textParts` for prose.

`textParts` walks the words with their backticks still on and counts the backticks in each. An odd count means that code opens or closes in that word, while a word such as `--window` in its own pair has two and changes nothing. When code closes, `joinParts` joins everything since the opening word with single spaces. Punctuation attached to the code, such as an opening parenthesis or a trailing comma, stays with it, because it is part of the same word.

The simpler alternative is to replace the spaces inside code with some marker character and turn them back after wrapping. That needs a character that can never occur in a text, and it would leave the usage loop duplicated. Working with parts avoids the marker and lets the present algorithm survive almost unchanged, since only the source of its items differs.

Code can be wider than the space available, and keeping that whole would push a line beyond 80 columns. `wrapped` therefore passes `kWidth - indent` as the room, which is 52 for a list text and 78 for a command description. If the joined code is longer than that, `joinParts` returns without touching the parts, and the code wraps between its words as it does today. A joined part that does fit always has room on a fresh line, so joining alone never causes an overlong line.

Malformed marking needs a defined result as well. If a backtick is never closed, the join never happens and the words after it remain separate, so a typo in a table cannot glue the rest of a paragraph together. A word that consists only of a backtick becomes empty once `plainText` has run, and I skip it, because an empty part would otherwise print a doubled space. `joinParts` also refuses an empty result, which covers a pair of backticks with nothing but white space between them.

Since `wrapped` now removes the backticks itself, the callers should stop doing it, or the marks would be gone before `textParts` sees them. This has one visible side effect. `helpText` passes the summary to `wrapped` without calling `plainText`, so a backtick in a summary is printed today. It will now be dropped, which is what the comment on `OptionRow` promises for the help. A summary that begins with code keeps that code's spelling, because `toupper` acts on the backtick and leaves it alone; I note that in a comment there.

The usage text has to come out byte for byte the same, so I check the arithmetic. The old loop starts at `indent - 1` and adds a space before each part, while `flowed` starts at `indent` after a space that the caller has written. For the name `stripemix-sim`, `indent` is 21, and the form `levels generate [--games N]` reaches columns 27, 36 and 48 either way. After a break, the old code writes `indent - 1` spaces and then one more, and the new code writes `indent` spaces at once.

One usage case needs care: a form with no parts. Today it prints the program's name and the line end with no trailing space, because the space belongs to the part. I therefore add the space and the flowed text only when `parts` is not empty. The game's cached usage string and the simulator's unknown-command message both come from `usageText`, so an accidental difference there would show up in error output.

A test should pin down the sentence above, checking that `--games N` appears on one line of the help and that no line of that entry is longer than 80 characters. Further cases should cover code wider than 52 characters, which must still wrap, an unclosed backtick, which must wrap like ordinary words, and a summary with code, which must show no backticks. For usage, one long form and one empty form are enough. Widths are still counted with `size()`, so they are bytes as before, and I leave that alone because it is a separate question.

@@ -1,6 +1,7 @@
 // --help and the usage line, laid out for an 80-column terminal.
 #include "app/about/HelpText.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/Words.h"
@@ -10,14 +11,45 @@
 constexpr std::size_t kWidth = 80;
 constexpr std::size_t kTermColumn = 28;  // where the texts of a list start
 
-// `text` wrapped to the width, every line but the first indented by `indent`; the first line
-// goes on after `used` columns.
-std::string wrapped(const std::string& text, std::size_t indent, std::size_t used) {
+// Joins the parts from `first` on to one, with single spaces, unless it is wider than `room`.
+void joinParts(std::vector<std::string>& parts, std::size_t first, std::size_t room) {
+    std::string joined;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first) joined += ' ';
+        joined += parts[i];
+    }
+    if (joined.empty() || joined.size() > room) return;
+    parts.resize(first);
+    parts.push_back(joined);
+}
+
+// The parts a text may be broken between: its words without their `backticks`, the words of one
+// piece of code joined. Code that is wider than `room` or never closed stays in single words.
+std::vector<std::string> textParts(const std::string& text, std::size_t room) {
+    std::vector<std::string> parts;
+    std::size_t codeStart = 0;  // the first part of the code that is open
+    bool inCode = false;
+    for (const std::string& word : words(text)) {
+        // An odd number of backticks opens or closes code; `this` does both.
+        const bool turns = std::count(word.begin(), word.end(), '`') % 2 != 0;
+        if (turns && !inCode) codeStart = parts.size();
+        const std::string plain = plainText(word);
+        if (!plain.empty()) parts.push_back(plain);
+        if (!turns) continue;
+        if (inCode) joinParts(parts, codeStart, room);
+        inCode = !inCode;
+    }
+    return parts;
+}
+
+// `parts` with a space between them, broken to the width between parts only; every line but the
+// first is indented by `indent`, the first goes on after `used` columns.
+std::string flowed(const std::vector<std::string>& parts, std::size_t indent, std::size_t used) {
     std::string out;
     std::size_t column = used;
     bool lineEmpty = true;
-    for (const std::string& word : words(text)) {
-        if (!lineEmpty && column + 1 + word.size() > kWidth) {
+    for (const std::string& part : parts) {
+        if (!lineEmpty && column + 1 + part.size() > kWidth) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -27,11 +59,16 @@
             out += ' ';
             ++column;
         }
-        out += word;
-        column += word.size();
+        out += part;
+        column += part.size();
         lineEmpty = false;
     }
     return out;
+}
+
+// A text flowed without its `backticks`, its code kept on one line where it fits.
+std::string wrapped(const std::string& text, std::size_t indent, std::size_t used) {
+    return flowed(textParts(text, kWidth - indent), indent, used);
 }
 
 // "  TERM   text", the text starting at its column (or on the next line after a long term).
@@ -43,7 +80,7 @@
     } else {
         line.append(kTermColumn - line.size(), ' ');
     }
-    return line + wrapped(plainText(text), kTermColumn, kTermColumn) + "\n";
+    return line + wrapped(text, kTermColumn, kTermColumn) + "\n";
 }
 
 std::string optionTerm(const OptionRow& o) {
@@ -89,22 +126,16 @@
             out += out.empty() ? lead : std::string(lead.size(), ' ');
             out += doc.name;
             // Long forms go on over more lines, broken between bracketed parts only.
-            std::size_t column = indent - 1;
-            for (const std::string& part : formParts(form)) {
-                if (column + 1 + part.size() > kWidth && column > indent) {
-                    out += '\n';
-                    out.append(indent - 1, ' ');
-                    column = indent - 1;
-                }
-                out += " " + part;
-                column += 1 + part.size();
-            }
+            const std::vector<std::string> parts = formParts(form);
+            if (!parts.empty()) out += " " + flowed(parts, indent, indent);
             out += "\n";
         }
     return out;
 }
 
 std::string helpText(const ProgramDoc& doc) {
+    // A summary that starts with code keeps its spelling: the first character is a backtick,
+    // which wrapped() drops later.
     std::string summary = doc.summary;
     if (!summary.empty())
         summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
@@ -115,7 +146,7 @@
         if (group.command.empty())
             out += "options:\n";
         else
-            out += wrapped(group.command + ": " + plainText(group.text), 2, 0) + "\n";
+            out += wrapped(group.command + ": " + group.text, 2, 0) + "\n";
         for (const OptionRow& o : group.options) out += listLine(optionTerm(o), o.text);
     }
     if (const ManSection* keys = doc.section("KEYS")) {
